The deletion test in MainViewActionsTest claims that removals follow the display order of the All list, but it compares the requested ids as sets. A run that asks for the tasks in another order, or asks twice for the one that failed, still passes. Deleting tasks while keeping their files has no check of its own. Pin down that a confirmed run asks for each selected, deletable task once, in the order the list shows. Also cover a deletion that keeps the files: the requests must say so, and the selection must end up empty. The program's behaviour stays as it is.

The deletion test collects the requested ids in `removedIDs`, a `QStringList`, and then converts that list to a `QSet<QString>` before comparing it with the ids of a, b and c. The comment above the loop promises the display order of the All list, newest first. The conversion to a set discards exactly that order, so the comment describes something that no check enforces.

The conversion also discards repeats. The test makes b fail, which is the situation in which an unwanted second attempt would be most likely. Suppose a run asks for a, b, b and c. `removedIDs` then has four entries, the set built from it is still { a, b, c }, and the present comparison passes. Compared as a list with three displayed ids, the same run fails. An order such as b, c, a also passes today, because a set of those three ids equals the expected set.

Order matters here because the selection itself is a `QSet<QString>`. An implementation that walked `selectedIDs` instead of the visible tasks would produce an order that has nothing to do with what the user sees. `SelectedTaskDeletion` receives its visible tasks in display order and is meant to remove them one after another, so the list's order is the right reference. The present assertion cannot tell these two implementations apart.

Simply comparing lists is not enough, because the fixture's data is weak for this purpose. `makeTask` derives `addedDate` from the length of the id, and every `hashOf` id has 40 characters, so all these tasks share one date. With equal dates the displayed order may well coincide with the order of publication, and a run that ignores sorting could pass by luck. I therefore give c, a and b separate dates, 4, 3 and 2 January 2026. Sorted newest first, the targets come out as c, a, b, which is neither the publication order a, b, c nor its reverse.

For the expected value I could write c, a, b as a literal. I prefer to read it from `visibleTorrents()` and keep only the targets, because the property under test is that the run agrees with the list. The default sort of the All list is a separate matter, and a later change to it should not break a deletion test. The helper `displayOrder` does this filtering. The cost is that the test does not itself prove the newest-first order, so I word the comments accordingly.

A derived expectation can become empty without anyone noticing, for instance if a filter hid the targets. Both places that use it therefore assert that it holds three ids before the confirm button is clicked. Taking it before the click also means that it describes the list the user confirmed, whatever the run changes afterwards. The existing set comparison and the check that e is absent stay in place, since they name the targets explicitly and give a clear message when the wrong task is involved.

The other gap is the `deleteFiles` argument. The existing run calls `confirmation(v, true)` and expects the second member of every recorded pair to be true. If the window ignored the argument and always passed true, that test would still pass, and the user would lose files that were meant to be kept. A separate test that requests the deletion with false and expects false in every recorded pair closes this gap. I keep it separate because the existing test depends on a failure and on what remains selected after it.

The new test needs the title and the button text of the confirmation that keeps the files. I do not want to guess those strings, so I take them from `SelectedTaskDeletion::confirmationTexts` with the window's `selectedTorrents()` and false. The existing test already takes its expected toast from the function that builds it, so this follows the same approach. The dialog should show that title, and the button carrying the confirm text is the one to click. If no button has it, the assertion on `confirm` stops the test before the click.

In the new test nothing is put into `failing`, so every removal succeeds. The selection is made as b, a, c, which makes b the anchor and differs from both the dates and the publication order. The requested ids must equal the displayed ones, with three entries, and `selectedIDs` must be empty after `deletionFinished`. Together with the existing run, where only the failed b stays selected, this covers both outcomes for the selection. The signal spy is created before the click here too, so a run that ends within the click is still counted.

These checks do not prove that one removal ends before the next begins. The recording callback returns without suspending, so overlapping requests could not show up in it, and I make no claim about that. What the tests pin down is the sequence of requests, their number and the file flag. I expect the program to satisfy all three already, so nothing outside the tests should have to change.

@@ -67,6 +67,29 @@
             return nullptr;
         }
 
+        // Gives c, a and b dates of their own, since the fixture's tasks share one. From newest to
+        // oldest they differ from the order of publication, so the two cannot be confused.
+        void spreadAddedDates()
+        {
+            const std::pair<char, int> days[] = { { 'c', 4 }, { 'a', 3 }, { 'b', 2 } };
+            for (const auto& entry : days) {
+                republish(hashOf(entry.first), [&entry](TorrentTaskViewState& task) {
+                    task.addedDate = QDateTime(QDate(2026, 1, entry.second), QTime(8, 0), Qt::UTC);
+                });
+            }
+        }
+
+        // Those of `ids` that the list shows, in the order in which it shows them.
+        static QStringList displayOrder(const MainView& v, const QSet<QString>& ids)
+        {
+            QStringList ordered;
+            for (const QString& id : idsOf(v.visibleTorrents())) {
+                if (ids.contains(id))
+                    ordered.append(id);
+            }
+            return ordered;
+        }
+
         // The raw id of each task and whether its files were to go too.
         QList<std::pair<QString, bool>> removals;
         // Raw ids, as hashOf() gives them. It is read at each removal, so a test may fill it after
@@ -79,6 +102,7 @@
     {
         MainView& v = open(recordingDependencies());
         publishEveryState();
+        spreadAddedDates();
         // The checking task is selected too, yet never a target.
         v.setMultiSelection(selecting({ 'a', 'b', 'c', 'e' }));
 
@@ -97,6 +121,9 @@
         // Fetched anew, since the box that was cancelled above is no longer the current one.
         box = confirmation(v, true);
         ASSERT_NE(box, nullptr);
+        // Read before the click: the order of the list that the user confirms.
+        const QStringList displayed = displayOrder(v, { hashOf('a'), hashOf('b'), hashOf('c') });
+        ASSERT_EQ(displayed.size(), 3);
         // Set up before the click, so that a run which ends within the click is counted as well.
         QSignalSpy finished(&v.taskDeletion(), &SelectedTaskDeletion::deletionFinished);
         QAbstractButton* confirm = button(box, QStringLiteral("Delete Files"));
@@ -104,7 +131,7 @@
         confirm->click();
         ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
 
-        // Display order of the All list (newest first) and files included.
+        // Files included, the targets and no others, in the display order of the All list.
         QStringList removedIDs;
         for (const auto& removal : removals) {
             removedIDs.append(removal.first);
@@ -113,6 +140,8 @@
         EXPECT_EQ(QSet<QString>(removedIDs.begin(), removedIDs.end()),
             QSet<QString>({ hashOf('a'), hashOf('b'), hashOf('c') }));
         EXPECT_FALSE(removedIDs.contains(hashOf('e')));
+        // As lists, so that another order or a second request for the failed task shows.
+        EXPECT_EQ(removedIDs, displayed);
         // a and c are gone and e has left the selection, so only the task that failed is ready for
         // another try.
         EXPECT_EQ(v.multiSelection().selectedIDs, QSet<QString>({ hashOf('b') }));
@@ -133,6 +162,36 @@
         // the started event.
         EXPECT_EQ(completed[0].parameters.value(QStringLiteral("dispatched_count")).toLongLong(), 2);
         EXPECT_EQ(completed[0].parameters.value(QStringLiteral("skipped_count")).toLongLong(), 1);
+    }
+
+    TEST_F(MainViewActionsTest, DeletingTasksAloneKeepsTheFilesAndEmptiesTheSelection)
+    {
+        MainView& v = open(recordingDependencies());
+        publishEveryState();
+        spreadAddedDates();
+        v.setMultiSelection(selecting({ 'b', 'a', 'c' }));
+        const QStringList displayed = displayOrder(v, { hashOf('a'), hashOf('b'), hashOf('c') });
+        ASSERT_EQ(displayed.size(), 3);
+
+        // The expected texts come from the same function as the box.
+        const auto texts = SelectedTaskDeletion::confirmationTexts(v.selectedTorrents(), false);
+        QMessageBox* box = confirmation(v, false);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), texts.title);
+        QSignalSpy finished(&v.taskDeletion(), &SelectedTaskDeletion::deletionFinished);
+        QAbstractButton* confirm = button(box, texts.confirmButton);
+        ASSERT_NE(confirm, nullptr);
+        confirm->click();
+        ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+
+        QStringList removedIDs;
+        for (const auto& removal : removals) {
+            removedIDs.append(removal.first);
+            EXPECT_FALSE(removal.second) << "the files stay";
+        }
+        EXPECT_EQ(removedIDs, displayed);
+        // No removal failed, so no task is left for another try.
+        EXPECT_TRUE(v.multiSelection().selectedIDs.isEmpty());
     }
 
     TEST_F(MainViewActionsTest, TheStatisticsButtonOpensTheMenuAndFollowsTheBanner)
